The soak proxy keeps everything it creates for a connection until the proxy itself is destroyed. Each accepted client leaves behind two pipes and two sockets, even after both sockets have closed. In a run where a side reconnects many times, the proxy's memory and its list of pipes grow with each past connection rather than with the open ones. Please let the proxy give up a connection's pipes and sockets once both of its sockets are closed, while it keeps running and without disturbing connections that are still open on either side.

The comment above the pipe loop in Accept states the present behaviour openly: the pipes stay in `pipes_` for the proxy's lifetime, and none is removed when its connection ends. The loop makes two pipes per accepted client, one for client to upstream and one for the reverse. Both QTcpSocket objects are tied to the proxy as well, because upstream is constructed with `this` as its parent and the client is probably reparented the same way just above. So a finished connection costs two Pipe objects, each with its own QTimer, and two sockets until the proxy goes away. A soak run is exactly where that adds up.

The first question is when a connection is over. One closed socket is not enough, because the header comment says a closed source is passed on only after its queue drains. If the client closes while bytes for the target still wait, the upstream socket is still connected or connecting, and the pipe is still needed. Once both sockets are in UnconnectedState, no byte can travel in either direction, since nothing in Accept reconnects a socket after its first connectToHost. Finished therefore tests both states. The pipe in the other direction holds the same two sockets swapped, so it gives the same answer.

The second question is which signal should trigger the check. `disconnected` looks obvious, but Qt emits it only for a socket that was connected. If the client closes while the upstream is still connecting and the target then refuses, the upstream never emits `disconnected`, and that connection would be kept. `stateChanged` covers both a close and a failed connect. I connect it in the loop that sets LowDelayOption, which runs before connectToHost, so even a connect that fails at once is seen.

The release must not run directly inside `stateChanged`. Qt emits that signal before `disconnected`, and a handler for the latter that holds a raw Pipe pointer would then touch freed memory. A zero-delay QTimer::singleShot with the proxy as context moves the work to a later turn of the event loop, after the socket has finished emitting. The context also means that the call is dropped if the proxy is destroyed first.

ReleaseFinished walks `pipes_` and erases each finished pipe. In the pair list each socket is `from` exactly once, so disposing of `from` alone hands each socket to deleteLater once, and the other pipe can still read its state later in the same pass. Before that, I disconnect the socket from the proxy, so no handler with a pointer to an erased pipe can run while the deletion is pending. Destroying the Pipe destroys its timer too, which stops any pending timeout.

I considered passing the two sockets to the release step and removing only their pipes. A scan is simpler and safe to repeat: the first socket to close may trigger a pass that finds nothing, and a pass that finds another finished connection is equally right to take it. The scan costs time proportional to the pipes still held, which now stays small. I can also keep the helper as a static member of Pipe, so the Proxy class declaration needs no new method.

Take three clients that connect and close one after another, with the target closing its side each time. Under the present lines `pipes_` holds six pipes afterwards, and six sockets remain. Under the new lines each connection's two pipes and two sockets go shortly after its second socket closes, so `pipes_` ends empty. If only the third client is still open, two pipes remain.

The network pair calls GoSilent on its proxy, and silence fits this rule: a connection with one side still open is not finished and stays. A test should pin down that sockets under the proxy disappear after both ends close, that bytes queued when the client closes still reach the target, and that a second open connection keeps relaying while the first is released.

@@ -3,7 +3,8 @@
  * each read byte with a due time that never falls before the previous byte's. Push writes due
  * bytes one at a time and re-arms the pipe's single-shot timer for the next. A closed source is
  * passed on only after its queue drains. GoSilent drops queued bytes and all later reads without
- * closing anything.
+ * closing anything. Once both sockets of a connection are closed, its pipes and sockets are
+ * released, while the proxy goes on serving the others.
  */
 #include "proxy.h"
 
@@ -30,6 +31,14 @@
     int64_t last = 0;
     bool ended = false;  // `from` is closed: close `to` once everything is out
     QTimer timer;
+
+    // Both sockets are closed, so no byte can pass any more. The pipe of the other direction holds
+    // the same two sockets and so gives the same answer.
+    bool Finished() const {
+        return from->state() == QAbstractSocket::UnconnectedState && to->state() == QAbstractSocket::UnconnectedState;
+    }
+    // Drops every finished pipe of `proxy`, together with its sockets.
+    static void ReleaseFinished(Proxy& proxy);
 };
 
 Proxy::Proxy(quint16 target, uint32_t seed, int maxDelayMs)
@@ -55,10 +64,18 @@
         client->setParent(this);
         // LowDelayOption turns off Nagle's algorithm, so one-byte writes are not merged before
         // sending.
-        for (QTcpSocket* s : {client, upstream}) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (QTcpSocket* s : {client, upstream}) {
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // stateChanged also reports a failed connect, for which `disconnected` never comes. On a
+            // close it comes before `disconnected`, whose handler still needs the pipe, so the
+            // release waits for the event loop.
+            connect(s, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState) return;
+                QTimer::singleShot(0, this, [this] { Pipe::ReleaseFinished(*this); });
+            });
+        }
         upstream->connectToHost(QHostAddress::LocalHost, target_);
-        // The pipes stay in `pipes_` for the proxy's lifetime; none is removed when its connection
-        // ends.
+        // The pipes stay in `pipes_` until both sockets are closed and ReleaseFinished drops them.
         for (auto [from, to] : {std::pair{client, upstream}, std::pair{upstream, client}}) {
             auto pipe = std::make_unique<Pipe>();
             Pipe* p = pipe.get();
@@ -77,6 +94,22 @@
             connect(to, &QTcpSocket::connected, this, [this, p] { Push(*p); });
             pipes_.push_back(std::move(pipe));
         }
+    }
+}
+
+void Proxy::Pipe::ReleaseFinished(Proxy& proxy) {
+    auto& pipes = proxy.pipes_;
+    for (auto it = pipes.begin(); it != pipes.end();) {
+        Pipe& p = **it;
+        if (!p.Finished()) {
+            ++it;
+            continue;
+        }
+        // Each socket is `from` in exactly one pipe, so it is deleted once. Its handlers point to
+        // pipes that go in this pass, so they are cut off first.
+        p.from->disconnect(&proxy);
+        p.from->deleteLater();
+        it = pipes.erase(it);
     }
 }
 
